The call overhead bench prints one figure for the client's own share of a GetSaleDemands call: the trading call's median minus the bare HTTP client's. When that figure grows, nothing shows whether the call pattern, the SOAP envelopes or the HTTP transport took the time, so there is no telling where to look. Add a `--layers` option that also measures the SOAP proxy and the client's transport, taking turns with the other two, and splits the share between those three parts. The run should fail if either extra measurement ends without the full page. Without the option, the report should stay as it is.

The bench has two contenders. `callOnce` goes through `TradingServer::call`, and `bareOnce` writes the same bytes to a socket and reads the answer's body by its length. The report prints a median and a p99 for each, then `client - plain` as the client's own share. That difference is one number covering everything between the socket and the trading call, so a rise in it says that something became slower but not what.

The headers already mark two places where that span can be cut. `TradingServer` holds an `IENGL_SERV`, which offers `invoke` for any operation by name, and below it sits `HttpTransport` with `sendHere`, which blocks the calling thread. Timing the same page at both levels gives four nested measurements. The difference between neighbours is then the cost of one layer: the call pattern, the SOAP envelopes and the transport.

I considered timing the pieces in isolation instead, for example running `protocol::soap::readMessage` over a saved body in a loop. That would give steadier numbers, but they would not add up to the share the bench reports, because a tight loop has warm caches that a real call lacks. Whole calls at each level keep the conditions the file already relies on: a real exchange, and turns taken under the same machine load.

The split also has a useful arithmetic property. Each part is the median of one contender minus the median of the next one inwards, so the parts telescope to the trading call's median minus the bare client's. Suppose the four medians are 900, 880, 700 and 500 us. The present lines, knowing only the first and last, print a share of 400.0 us and a ratio of 1.80. With `--layers` the same two figures appear, followed by 20.0 us for the call pattern, 180.0 us for the SOAP envelopes and 200.0 us for the HTTP transport, which sum to 400.0 apart from rounding.

The measuring loop has to change because it spells out both orders of exactly two calls. I put the contenders in a vector, outermost layer first, each with its report name, its call and its samples. An even round walks the vector forwards and an odd round walks it backwards. With two entries this is the present order: trading call then bare client on round 0, bare client then trading call on round 1.

For four entries I prefer reversing to rotating the starting point. Under rotation each contender would nearly always follow the same neighbour, and the existing comment says why that matters: a call just after another's finds a warm server. With reversal the SOAP proxy follows the trading call in even rounds and the transport in odd ones. The two end contenders follow themselves across a round boundary every other time, which is already the case today.

The transport contender needs an `HttpRequest` equivalent to what the trading call sends. The captured bytes are at hand, so I take the body from them, along with the Content-Type and SOAPAction lines of the head. I leave out Host and Content-Length on purpose: `HttpRequest` carries the URL and the body, so the transport probably writes those two itself, and passing them again would risk sending them twice. The header names are compared in lower case because HTTP header names are case-insensitive.

The endpoint for that request comes from the proxy's `client().endpoint()`, and the proxy is built from `trading.basePath()`. This way all three client-side contenders address the same service without a second copy of the path. The settings match too: `SoapSettings` and `HttpRequest` both default to a 60000 ms timeout and default proxy and TLS values, and this program sets nothing else.

The proxy contender must carry the session key, so it gets a `TAuthHeader` holding `key`. Unlike `TradingServer::call`, `invoke` throws `SoapError` on failure, and an uncaught exception would end the bench without its closing message. I catch it and set the row count to -1, which is also what `callOnce` records when the reply is not ok. The count is reset to -1 before every call, so an earlier success cannot hide a later refusal.

A fast answer is worthless if it is the wrong answer, so the new measurements need the same proof as the old ones. The bare body is parsed once after the loop to count its rows, and the transport's body can be checked in the same way, so that parsing moves into a helper used for both. For the proxy I compare `FindCount`, as the trading call does. If the transport's last exchange fails with an empty body, the helper yields -1, the program prints what each extra contender brought and returns 1.

Like the present check, this looks at the last call of each contender and not at every sample. Checking the transport's body each time would mean parsing it between timed calls, which would disturb the next measurement. I keep the existing behaviour here.

Without `--layers` the vector holds only the trading call and the bare client, so the warm-up, the order and the number of calls stay the same, and so do the report's texts. The calls now go through `std::function`, which adds an indirect call to each sample. Against a network round trip that is negligible, and it applies to every contender equally, so it largely cancels in the differences. The heading about the number of calls each also remains true with four contenders.

One limit is worth remembering when reading the output. The parts are differences of medians, so a thin layer such as the call pattern can come out at zero or slightly negative when noise exceeds its cost. I print the value as it is instead of clamping it, since clamping would break the sum and hide how noisy the run was. Combined with `--quick` there are only 10 calls each, which is enough to exercise the code but not to judge a layer.

A check of this should run the bench with `--quick`, and with `--quick --layers`, and expect exit code 0 from both. The first should print two timing lines and no split. The second should print four timing lines and three parts whose sum equals the printed share to within rounding. The timings themselves should not be pinned, as they depend on the machine.

@@ -2,6 +2,8 @@
 // GetSaleDemands request of a 60-row page sent over one kept-alive connection by the trading call
 // the window makes and by a bare HTTP client that sends the very same bytes and reads the answer's
 // body by its length without looking into it. The two take turns, so the machine's load hits both.
+// With --layers two more take turns with them, the SOAP proxy under the trading call and the HTTP
+// transport under the proxy, and the client's share is split between the layers.
 #include "ENGL_SERVIntf.h"
 #include "LoginIntf.h"
 #include "ResponseText.h"
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -152,6 +155,44 @@
     return bytes;
 }
 
+// The captured request as the client's transport takes it: its body and its SOAP headers. The URL
+// and the body give the transport the rest of the head.
+protocol::HttpRequest transportRequest(const QByteArray &bytes, const QString &endpoint)
+{
+    protocol::HttpRequest request;
+    request.url = QUrl(endpoint);
+    const int end = bytes.indexOf("\r\n\r\n");
+    request.body = bytes.mid(end + 4);
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "content-type" || name == "soapaction")
+            request.headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    return request;
+}
+
+// The rows of an answer's body, read as the client reads it; -1 when it is not a SOAP envelope.
+int pageRows(const QByteArray &body)
+{
+    const auto message = protocol::soap::readMessage(body);
+    if (!message)
+        return -1;
+    return protocol::ResponseText::rows(message->partText(QStringLiteral("Response"))).rowCount();
+}
+
+// One of those that take turns.
+struct Contender
+{
+    const char *what;  // its name in the report
+    const char *layer; // what it adds to the next contender; empty for the last
+    std::function<void()> call;
+    std::vector<double> us;
+};
+
 void report(const char *what, const std::vector<double> &us)
 {
     std::printf("%-34s median %8.1f us   p99 %8.1f us\n", what, bench::median(us),
@@ -164,6 +205,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool layers = app.arguments().contains(QStringLiteral("--layers"));
     const int calls = quick ? 10 : 300;
     const int warmUp = quick ? 2 : 30;
 
@@ -211,6 +253,34 @@
         rawBody = readMessage(raw, rawBuffer);
     };
 
+    // The layers between the two, for --layers: the same page by the proxy and by the transport.
+    protocol::IENGL_SERV proxy(trading.basePath());
+    proxy.setAuthHeader(protocol::TAuthHeader{key});
+    int proxyRows = -1;
+    auto proxyOnce = [&] {
+        proxyRows = -1;
+        protocol::CallArgs args;
+        args.Request = Request;
+        try {
+            if (proxy.invoke(QStringLiteral("GetSaleDemands"), args))
+                proxyRows = args.FindCount;
+        } catch (const protocol::SoapError &) {
+            proxyRows = -1;
+        }
+    };
+    const protocol::HttpRequest post = transportRequest(request, proxy.client().endpoint());
+    protocol::HttpResponse transported;
+    auto transportOnce = [&] { transported = protocol::HttpTransport::sendHere(post); };
+
+    // From the outermost layer to the bare exchange.
+    std::vector<Contender> contenders;
+    contenders.push_back({"trading call (TradingServer::call)", "call pattern", callOnce, {}});
+    if (layers) {
+        contenders.push_back({"SOAP proxy (IENGL_SERV::invoke)", "SOAP envelopes", proxyOnce, {}});
+        contenders.push_back({"transport (HttpTransport)", "HTTP transport", transportOnce, {}});
+    }
+    contenders.push_back({"bare HTTP, same bytes", "", bareOnce, {}});
+
     auto timed = [](const auto &f) {
         QElapsedTimer t;
         t.start();
@@ -218,37 +288,44 @@
         return double(t.nsecsElapsed()) / 1e3;
     };
     for (int i = 0; i < warmUp; ++i) {
-        callOnce();
-        bareOnce();
-    }
-    std::vector<double> clientUs, bareUs;
+        for (const Contender &c : contenders)
+            c.call();
+    }
+    const size_t count = contenders.size();
     for (int i = 0; i < calls; ++i) {
-        // Either goes first every other time: a call just after the other's has a warm server.
-        if (i % 2 == 0) {
-            clientUs.push_back(timed(callOnce));
-            bareUs.push_back(timed(bareOnce));
-        } else {
-            bareUs.push_back(timed(bareOnce));
-            clientUs.push_back(timed(callOnce));
-        }
-    }
-
-    // Both must have brought the full page: the raw body read as the client reads it, once.
-    const auto message = protocol::soap::readMessage(rawBody);
-    const int bareRows =
-        message ? protocol::ResponseText::rows(message->partText(QStringLiteral("Response"))).rowCount() : -1;
-    const double client = bench::median(clientUs), plain = bench::median(bareUs);
+        // The order is reversed every other time: a call just after another's has a warm server.
+        for (size_t k = 0; k < count; ++k) {
+            Contender &c = contenders[i % 2 == 0 ? k : count - 1 - k];
+            c.us.push_back(timed(c.call));
+        }
+    }
+
+    // Each must have brought the full page: the raw bodies read as the client reads them, once.
+    const int bareRows = pageRows(rawBody);
+    const int transportRows = layers ? pageRows(transported.body) : -1;
+    const double client = bench::median(contenders.front().us), plain = bench::median(contenders.back().us);
     std::printf("GetSaleDemands, %d rows a page, %d calls each over one kept-alive connection, %d bytes "
                 "sent, %d bytes back\n",
                 PageRows, calls, int(request.size()), int(rawBody.size()));
-    report("trading call (TradingServer::call)", clientUs);
-    report("bare HTTP, same bytes", bareUs);
+    for (const Contender &c : contenders)
+        report(c.what, c.us);
     std::printf("client's own share: %.1f us a call; call / bare: %.2f\n", client - plain,
                 plain > 0 ? client / plain : 0.0);
+    if (layers) {
+        // Each layer is what its contender takes beyond the next one; together they are the share.
+        for (size_t i = 0; i + 1 < count; ++i)
+            std::printf("  of it %-16s %8.1f us\n", contenders[i].layer,
+                        bench::median(contenders[i].us) - bench::median(contenders[i + 1].us));
+    }
     if (shownRows != PageRows || bareRows != PageRows) {
         std::fprintf(stderr, "expected %d rows: the call brought %d, the bare client %d\n", PageRows,
                      shownRows, bareRows);
         return 1;
     }
+    if (layers && (proxyRows != PageRows || transportRows != PageRows)) {
+        std::fprintf(stderr, "expected %d rows: the SOAP proxy brought %d, the transport %d\n", PageRows,
+                     proxyRows, transportRows);
+        return 1;
+    }
     return 0;
 }
